The test for picking another table in the race window's list stops once Cancel has kept the user on table 1. Extend it so that No from the list drops the entries and Yes saves them, because a wrong answer there loses or stores results unasked.

The test drives the table list as a user would: it selects an index in the combo and emits `activated` by hand, because `setCurrentIndex` does not emit it. After Cancel it checks that the combo is back on index 0, that the typed place 1 is still in the box, that `modifie()` is true and that no `Course` row has a non-zero `Classement`. It ends there, so the other two answers to the same three-button question are not followed through the list in this test.

`choisirTable` is public and could be called directly with a No or a Yes, but that skips the combo and its signal, and the path from the list is the one I want to pin down. I continue the existing scenario instead of building a second window: after Cancel, the sheet still holds an unsaved place 1 on table 1, which is exactly the starting point No needs. The test's name still describes its first step, so I keep it and extend the comment above it to cover the two new steps.

For No, index 1 is chosen again with `Reponse::Non` queued. The recorded prompts must go from one to two, the shown table must become 2, `modifie()` must be false, and the count of rows with a non-zero `Classement` must still be 0. For Yes, I type place 1 in seat 1 of table 2 and choose index 0 with `Reponse::Oui`. The shown table must be 1, and exactly one row must match `TableCourse = 2 AND Classement = 1`. Filtering on `TableCourse` matters, because it shows that the save went to the table being left and not to the one being opened.

Coming back to table 1 also gives a second check on No: its first `TxtClassement` box must be empty, since the place typed there before was dropped. If No kept the entry somewhere, the box would show "1" again. I do not count prompts after Yes, because whether a save adds a message of its own is a separate matter from the choice of table. The expectations follow what the header says of `choisirTable` and `proposerEnregistrement`, so the window itself probably needs no change.

@@ -251,7 +251,8 @@
 
 // `setCurrentIndex` does not emit `activated`, which Qt sends only on user choice, so the signal
 // is emitted by hand. Cancel puts the combo back on index 0 and keeps the typed entries without
-// writing them.
+// writing them. The same list is then answered No, which drops the entries, and Yes, which saves
+// them in the table being left.
 TEST_F(FenetresCourse, AnnulerAuChangementDeTableResteSurLaTableAvecSesSaisies) {
     pilotesEssais(4);
     fixerTables(2, 2);
@@ -270,6 +271,24 @@
     EXPECT_EQ(texte(&f, "TxtClassement", 1)->text(), QStringLiteral("1"));
     EXPECT_TRUE(f.modifie());
     EXPECT_EQ(compter(QStringLiteral("Course"), QStringLiteral("Classement <> 0")), 0);
+
+    // No: table 2 shows and nothing is written.
+    invites.reponsesOuiNonAnnuler = {Reponse::Non};
+    tables->setCurrentIndex(1);
+    emit tables->activated(1);
+    EXPECT_EQ(invites.messages.size(), 2U);
+    EXPECT_EQ(f.tableAffichee(), 2);
+    EXPECT_FALSE(f.modifie());
+    EXPECT_EQ(compter(QStringLiteral("Course"), QStringLiteral("Classement <> 0")), 0);
+
+    // Yes: table 2 is saved, and table 1 comes back without the place dropped above.
+    QTest::keyClicks(texte(&f, "TxtClassement", 1), QStringLiteral("1"));
+    invites.reponsesOuiNonAnnuler = {Reponse::Oui};
+    tables->setCurrentIndex(0);
+    emit tables->activated(0);
+    EXPECT_EQ(f.tableAffichee(), 1);
+    EXPECT_EQ(texte(&f, "TxtClassement", 1)->text(), QString());
+    EXPECT_EQ(compter(QStringLiteral("Course"), QStringLiteral("TableCourse = 2 AND Classement = 1")), 1);
 }
 
 TEST_F(FenetresCourse, UnPlacementQuiNaPasPuEtreEcritNOuvrePasLaFenetre) {
